Creating a render target changes GL state that belongs to the caller. After a 2D or cube target is created, the window is bound as the framebuffer and the renderbuffer binding and the texture binding used are 0. A cube target also leaves texture unit 0 active. Code that creates a target in the middle of a pass then draws into the window. Creating an environment map restores the framebuffer but clears the renderbuffer and cube map bindings, and it merges separate draw and read framebuffers. Creation should leave these bindings and the active unit as the caller had them, even when the new framebuffer is incomplete.

The three functions that build GL objects here, initColor, initCube and createEnvironmentMap, all have to bind their new objects in order to set them up. What they leave behind differs. initColor ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), and its own comment admits that a caller drawing into another target has to bind that target again. createEnvironmentMap reads GL_FRAMEBUFFER_BINDING first and binds that name again at the end.

The cause is that the first two reset the binding points to fixed values instead of remembering what was there. Zero is the right value only for a caller that has nothing of its own bound. For any other caller, creation silently redirects the following draws to the window, and no GL error reveals it.

Take a caller that has framebuffer 7 bound and texture 12 bound to GL_TEXTURE_2D on the active unit, and that calls initColor with DEPTH_16. Under the present lines it returns with framebuffer 0, texture 0 and renderbuffer 0 bound. Under the new lines it returns with framebuffer 7 and texture 12 bound, and with whatever renderbuffer it had. The objects built for the new target are the same in both cases.

initCube has one more side effect: it calls glActiveTexture(GL_TEXTURE0) and never switches back. A caller working on unit 2 finds unit 0 active afterwards, so its next glBindTexture goes to the wrong unit. I want to drop that call rather than save and restore the unit. Allocating a texture works on any unit, so the cube map can be built on the active one, and that unit's cube map binding can then be put back.

createEnvironmentMap is closer to what I want, but it is not complete. It sets the renderbuffer and cube map bindings to 0. It also restores the framebuffer through GL_FRAMEBUFFER, which sets the draw and the read binding together. If the caller has framebuffer 7 for drawing and framebuffer 4 for reading, both bindings hold 7 after the call today. With the new lines the draw binding is 7 and the read binding is 4 again.

I could copy the save and restore from createEnvironmentMap into the other two functions. That would mean three copies of four queries and four binds, and the present differences show how such copies drift apart. A small class, CallerBindings, states the rule once: its constructor records the bindings and its destructor restores them. Each builder then declares one object before its first bind.

I also considered doing the save in the functions that hand out slots, around their calls to the record operations. But initColor and initCube are declared in the header as operations in their own right, so anyone who calls them directly would still lose their bindings. Placing the object inside the builders covers both routes.

bindRenderTarget and unbindRenderTarget already save state, but they are not the tool for this. They keep it in the target's record for a later, separate call, and they deal with the viewport as well. The builders need the state only until they return, so a local object fits better and puts nothing extra into the record. None of the lines I touch sets a viewport, so I leave the viewport out of the class.

The constructor takes the texture target, because a builder binds either GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP and never both. It queries the matching binding name and leaves the other alone. Texture bindings belong to the active unit, so the object is correct only if the unit does not change during its lifetime. That is a second reason for removing the glActiveTexture call, and I want a comment in the class to state the condition.

The order at the end of each builder matters. glCheckFramebufferStatus has to look at the new framebuffer, not at the caller's. In initColor and initCube the status can be the return expression itself, because C++ evaluates that expression before it destroys local objects. createEnvironmentMap keeps its local complete, since it calls checkGlError after the status query and then chooses between index and 0.

An incomplete framebuffer needs no separate path. The destructor runs on every return after the object is declared, so a target with a side of 0 reports false and still gives the caller its framebuffer back. In createEnvironmentMap the entry's size is set before the object is created, and I leave that order and the returned values as they are.

With the restore in one place, the explicit unbinds inside the builders become redundant. The attachment refers to the renderbuffer itself, so leaving it bound until the end of the function changes nothing about the target. The comment in createDepthBuffer that tells callers to unbind the buffer has to change too. In createEnvironmentMap the checkGlError calls after the unbinds go with them; restoring names that GL has just reported should not raise an error, so I expect no lost diagnostics.

The risk is a caller that depends on the old reset. The compositing code brackets its passes with bindRenderTarget and unbindRenderTarget, and the benchmark creates targets as well as binding them, so both probably choose their framebuffer explicitly. Code that creates a target while another is bound and then expects to draw into the window would behave differently, and that still has to be checked. When nothing is bound on entry, the builders return with zeros exactly as before.

A test should bind a framebuffer, a renderbuffer and a texture of its own, create each kind of object, and compare the bindings before and after. For the cube target it should start on unit 2 and expect GL_TEXTURE2 still active. One case should use different draw and read framebuffers, because restoring through GL_FRAMEBUFFER alone would pass every simpler case. Another should create a target of 5 x 0 pixels and expect the caller's framebuffer back, which pins down the incomplete path.

@@ -97,6 +97,46 @@
     return depthMode == DEPTH_24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
 
+// Building a target or an environment map has to bind its new framebuffer, renderbuffer and
+// texture. An object of this class notes what the caller had bound and puts it back when the
+// building function returns, whether or not the new framebuffer came out complete. A target can
+// therefore be created between the bindRenderTarget and unbindRenderTarget of another one.
+class CallerBindings {
+public:
+    // The argument is the texture target that the build binds, GL_TEXTURE_2D or
+    // GL_TEXTURE_CUBE_MAP; the binding of the other one is not disturbed.
+    explicit CallerBindings(GLenum target) : textureTarget(target)
+    {
+        // Binding to GL_FRAMEBUFFER replaces the draw and the read framebuffer together, and the
+        // caller may have had a different one for each.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        // Texture bindings belong to the active unit, so the unit must not change while this
+        // object lives.
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &texture);
+    }
+
+    ~CallerBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)renderbuffer);
+        glBindTexture(textureTarget, (GLuint)texture);
+    }
+
+    // A copy would restore the same bindings a second time, at some later point.
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    GLenum textureTarget;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+    GLint texture = 0;
+};
+
 // Generates, sizes and binds the depth renderbuffer; errors are read and dropped.
 void createDepthBuffer(RenderTarget* r, int width, int height, int depthMode)
 {
@@ -104,7 +144,7 @@
     glGenRenderbuffers(1, &name);
     r->depthBuffer = (int)name;
     // Storage is given to whichever renderbuffer is bound, so the bind has to come first. The
-    // buffer is left bound, and the callers unbind it.
+    // buffer is left bound until the CallerBindings of the building function restores the old one.
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     discardGlError();
     glRenderbufferStorage(GL_RENDERBUFFER, depthFormatFor(depthMode), width, height);
@@ -118,6 +158,9 @@
 
 bool initColor(RenderTarget* r, int width, int height, int colorMode, int depthMode)
 {
+    // Declared before the first bind, so that it sees the caller's state.
+    CallerBindings callerBindings(GL_TEXTURE_2D);
+
     // The size is kept because bindRenderTarget sets its viewport from it and
     // renderTargetHasPixels tests it.
     r->width = width;
@@ -149,8 +192,6 @@
     // A null pointer allocates the storage without filling it, so the contents are undefined until
     // the target is cleared or drawn over.
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)r->internalFormat, width, height, 0, r->format, r->pixelType, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 
     // With DEPTH_NONE the record's depthBuffer stays -1.
@@ -158,18 +199,12 @@
         createDepthBuffer(r, width, height, depthMode);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, (GLuint)r->depthBuffer);
         discardGlError();
-        // The attachment refers to the renderbuffer itself, so clearing the binding point does not
-        // detach it.
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-
-    // An incomplete framebuffer left bound would swallow every later draw meant for the
-    // window (a pyramid level of a small window has a side of 0), so it is unbound either way.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // This binds the window, not whatever was bound on entry, so a caller that creates a target
-    // while drawing into another has to bind that one again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    }
+
+    // An incomplete framebuffer left bound would swallow every later draw of the caller (a pyramid
+    // level of a small window has a side of 0), so callerBindings replaces it either way. The
+    // status is read before that happens, while the new framebuffer is still bound.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Builds a six-faced texture but only one framebuffer, which holds a single face at a time: +X to
@@ -182,9 +217,9 @@
     discardGlError();
 
     r->pixelType = GL_UNSIGNED_BYTE;
-    // Texture binds act on the active unit. Unit 0 is still active on return, and its cube map
-    // binding is reset to 0.
-    glActiveTexture(GL_TEXTURE0);
+    // Texture binds act on the active unit. The cube map is built on whichever unit the caller has
+    // active, and that unit gets its old cube map back on return.
+    CallerBindings callerBindings(GL_TEXTURE_CUBE_MAP);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     r->colorTexture = (int)texture;
@@ -219,15 +254,11 @@
     // next is drawn; selectCubeFace does that with its clear.
     if (depthMode != DEPTH_NONE) {
         createDepthBuffer(r, width, height, depthMode);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        discardGlError();
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, (GLuint)r->depthBuffer);
     }
 
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return complete;
+    // As in initColor, the status is read before callerBindings restores the old framebuffer.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Deletes what the record names and sets each deleted name to 0. GL ignores the name 0 in these
@@ -382,10 +413,9 @@
     EnvironmentMap& e = environmentMaps[index];
     // The entry counts as taken from here on, before any GL object exists.
     e.size = ENVIRONMENT_MAP_SIZE;
-    // Whatever happens here, the caller's target stays bound: an incomplete framebuffer left
+    // Whatever happens here, the caller gets its own bindings back: an incomplete framebuffer left
     // bound would fail every draw after it.
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    CallerBindings callerBindings(GL_TEXTURE_CUBE_MAP);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -432,16 +462,10 @@
     checkGlError();
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, ENVIRONMENT_MAP_SIZE, ENVIRONMENT_MAP_SIZE);
     checkGlError();
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    checkGlError();
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     checkGlError();
 
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    checkGlError();
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previousFramebuffer);
-    checkGlError();
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     checkGlError();
     return complete ? index : 0;
 }
